The locator tests for the purpose dictionaries compare just the number of the row reached after typing. Row 2 or row 3 exists whichever way the list is sorted, so a list in the wrong order, standing on the wrong record, could still pass. Each locator case should also state which record it expects to reach, and a failure should show what the row contains.

TypedKeysPositionTheList sends the keys of a LocatorCase to "?List", waits until w.choice("?List") equals c.row, and then closes the window. The row number is the last thing a case states and the last thing the test compares. A row number says where the list stands, but not which record is there, and these tests are about finding a record by its code or by its name.

The gap matters because the seed has two different orders. By number the names run Analysis, Treatment, Diagnostics; by name they run Analysis, Diagnostics, Treatment. Take the BB7 case, which types D and expects row 2. If that list were sorted by number and the position ended on row 2, the current record would be Treatment, and the present check would accept it. With the expected name Diagnostics beside the row, the same situation fails. The BB8 case is the mirror image: typing 1 and 2 must reach row 2, which is Treatment by number but would be Diagnostics by name. Today both records satisfy it; afterwards only Treatment does.

I add the expected name to LocatorCase as a last member and keep the row. Replacing the row with the name would drop a check, and the row is also what the test waits for. The name is the better identifier here because the seed's names are distinct, and a purposes list almost certainly shows them. I do not want to fix a column number for it, since the cases cover four different browses and the column layout is not what this test is about. So I read all cells of the expected row through the driver's rows(), clip each one, and join them between bars. Searching for the name with a bar on both sides requires a whole cell to match, so a longer text that merely contains the name does not count. The same joined string serves as the failure message.

The order of the steps matters. The existing wait is an ASSERT_TRUE, so the cells are read only once the list stands on c.row, and reading that row gives the current record. The row counts from 1 while the vector counts from 0, hence the subtraction. I copy the row into a local variable, because rows() returns a temporary and looping over a reference into it would leave that reference dangling.

All four cases need the new value: Treatment for BB8, BB6 and BB9, and Diagnostics for BB7. For a correct run of BB6, T gives row 3 and the joined text contains |Treatment|, so the case still passes. In number order row 3 would contain Diagnostics, and the message would print that row. The comment about the seed should also say how the two orders differ in rows 2 and 3, so that whoever changes the seed later keeps them distinguishable.

@@ -54,13 +54,17 @@
     // Row expected after the last key, counted from 1 in the list's own order and not in the
     // seeding order.
     int row;
+    // Name of the record expected in that row. The row number alone would also fit a list that is
+    // sorted the other way and stands on another record.
+    const char* reached;
 };
 
 class Locators : public Purposes, public ::testing::WithParamInterface<LocatorCase> {};
 
 // One seed serves both kinds of order. By number the rows run 5, 12, 30, so typing 1 and 2 lands
 // on 12 in row 2. By name they run Analysis, Diagnostics, Treatment, so D gives row 2 and T gives
-// row 3.
+// row 3. The names tell the two orders apart: by number row 2 is Treatment and row 3 is Diagnostics,
+// by name it is the other way round. A change of the seed has to keep that difference.
 TEST_P(Locators, TypedKeysPositionTheList)
 {
     const LocatorCase& c = GetParam();
@@ -77,17 +81,25 @@
     // The position is awaited rather than read once after the keys. On failure the message prints
     // the row that was reached.
     ASSERT_TRUE(driver.runUntil([&] { return w.choice("?List") == c.row; })) << w.choice("?List");
+    // The name may stand in any column, but it has to fill its cell. On failure the message prints
+    // the cells of the row.
+    const std::vector<std::string> cells = w.rows("?List").at(std::size_t(c.row) - 1);
+    std::string shown = "|";
+    for (const std::string& cell : cells)
+        shown += std::string(rt::clip(cell)) + "|";
+    EXPECT_NE(shown.find("|" + std::string(c.reached) + "|"), std::string::npos) << shown;
     w.press("?Close");
 }
 
 // The table name becomes the test's suffix, so two cases for one table would clash.
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, Locators,
-    ::testing::Values(LocatorCase{"BRBB8", "Функциональное назначение", "BB8", "B8:NUM", "B8:NAME", {'1', '2'}, 2},
-                      LocatorCase{"BRBB6", "Область применения", "BB6", "B6:NUM", "B6:NAME", {'T'}, 3},
-                      LocatorCase{"BRBB7", "Назначение", "BB7", "B7:NUM", "B7:NAME", {'D'}, 2},
+    ::testing::Values(LocatorCase{"BRBB8", "Функциональное назначение", "BB8", "B8:NUM", "B8:NAME", {'1', '2'}, 2,
+                                  "Treatment"},
+                      LocatorCase{"BRBB6", "Область применения", "BB6", "B6:NUM", "B6:NAME", {'T'}, 3, "Treatment"},
+                      LocatorCase{"BRBB7", "Назначение", "BB7", "B7:NUM", "B7:NAME", {'D'}, 2, "Diagnostics"},
                       LocatorCase{"BRBB9", "Виды работ (услуг) при осуществлении медицинской деятельности", "BB9",
-                                  "B9:NUM", "B9:NAME", {'T'}, 3}),
+                                  "B9:NUM", "B9:NAME", {'T'}, 3, "Treatment"}),
     [](const auto& info) { return std::string(info.param.table); });
 
 // A new record in an empty table gets number 1, shown before anything is typed.
